The dialog tests never check `InExec()`, although `platform::Dialog` promises that it is true while the dialog's own `exec()` runs. A wrong answer would go unnoticed. Please cover it for each way of starting a dialog, for a modal dialog opened from another running one, for a dialog that is merely shown meanwhile, and after a run whose set-up refused. The existing checks should stay.

`InExec()` is a public member of `platform::Dialog`, documented as true while `exec()` of this dialog runs. The loop over the ways of starting records `shownInits` in the queued answer and checks visibility, the set-up count and `InitDialogRan()`, but it does not ask whether the dialog is in a modal run. If the flag behind `InExec()` were never set, or never cleared again, these checks would still pass. The dialog base is probably where the shut-down decides how to treat a running dialog, so I want the answer pinned down.

The loop is the natural place for the basic distinction, because it already goes through the different starts. The value has to be read inside the answer, since that is when the dialog is on screen and, for a modal start, inside its own loop. The expected value is only known once `start` has returned: a modal run gives its code, and the other starts give -1. I therefore store the value in `shownInExec` next to `shownInits` and compare it with `code >= 0` afterwards. This avoids a third column in the table of ways that would repeat what the code already says.

For example, a start through `exec()` that is accepted returns 1, so `shownInExec` must be true. A start through `show()` gives -1, so it must be false. Today both starts pass whatever `InExec()` returns; with the comparison, a constant true fails for `show()` and a constant false fails for `exec()`. The further check on `d.InExec()` after the answer has closed the dialog catches a flag that stays set once the run is over.

The loop only ever has one dialog at a time, so it cannot show that the state belongs to each dialog. That needs a separate test. In it, `outer` runs modally, `shown` is put on screen from it without a run, and `inner` then runs over both. During the inner answer, `inner` and `outer` must report true and `shown` false. The inner dialog ends with `done(7)`, so its run returns 7, and `outer` must still be in its own run at that point. `shown` comes on screen before the inner answer is queued, because each dialog that appears takes the next queued answer; in the other order it would take the one meant for `inner`. I reject `shown` before `outer` is accepted so that it does not stay open.

The last case is a set-up that returns false. The run then gives `QDialog::Rejected` and the dialog stays off screen, so this is probably an early way out of `exec()`, where clearing a flag is easily forgotten. The test expects `InExec()` to be false afterwards. I do not check its value during the set-up itself, because the documentation does not say whether the set-up already counts as part of the run, and a test should not settle that by accident.

@@ -58,8 +58,10 @@
         SCOPED_TRACE(way.name);
         Probe d;
         int shownInits = -1;
+        bool shownInExec = false;
         platform::QueueDialogAnswer<Probe>([&](Probe& p) {
             shownInits = p.inits;
+            shownInExec = p.InExec();
             EXPECT_TRUE(p.isVisible());
             p.accept();
         });
@@ -71,6 +73,8 @@
             EXPECT_EQ(code, QDialog::Accepted);
         }
         EXPECT_EQ(shownInits, 1);
+        EXPECT_EQ(shownInExec, code >= 0);  // a start without a modal run gives -1
+        EXPECT_FALSE(d.InExec());
         EXPECT_FALSE(d.visibleAtInit);
         EXPECT_TRUE(d.InitDialogRan());
         // A second start: the set-up does not run again.
@@ -79,6 +83,37 @@
         EXPECT_EQ(d.inits, 1);
         EXPECT_EQ(platform::PendingDialogAnswers(), 0);
     }
+}
+
+// Each dialog answers for its own run: one stays in it while another runs over it, and one
+// that is merely shown meanwhile is in none.
+TEST(DialogBase, InExecIsTrueOnlyDuringTheDialogsOwnModalRun)
+{
+    Probe outer;
+    EXPECT_FALSE(outer.InExec());
+    platform::QueueDialogAnswer<Probe>([](Probe& o) {
+        Probe shown(&o);
+        shown.show();  // before the next answer is queued: it would take it
+        Probe inner(&o);
+        platform::QueueDialogAnswer<Probe>([&](Probe& i) {
+            EXPECT_TRUE(i.InExec());
+            EXPECT_TRUE(o.InExec());
+            EXPECT_FALSE(shown.InExec());
+            i.done(7);
+        });
+        EXPECT_EQ(inner.DoModal(), 7);
+        EXPECT_FALSE(inner.InExec());
+        EXPECT_TRUE(o.InExec());
+        shown.reject();
+        o.accept();
+    });
+    EXPECT_EQ(outer.DoModal(), QDialog::Accepted);
+    EXPECT_FALSE(outer.InExec());
+
+    Probe refused;
+    refused.succeed = false;
+    EXPECT_EQ(refused.DoModal(), QDialog::Rejected);
+    EXPECT_FALSE(refused.InExec());
 }
 
 TEST(DialogBase, ASetUpThatRefusesOrEndsTheDialogKeepsItOffScreen)
